While a run stops, the stopping thread waits for the interrupt thread and the watchdog without serving calls into its own apartment. The output sender may need such a call to finish, and so may whatever holds the interpreter lock, so a stop can stand still for many seconds. Incoming calls should be served while the stop waits for any of the three workers to end by itself. A long call served during that time should not use up the worker's grace period, and a worker that ended during such a call should count as ended.

Stop raises the request, wakes the sender, and then waits for the three workers in a fixed order: the interrupt thread, the watchdog, the sender. The sender's wait uses CoWaitForMultipleHandles, and its comment gives the reason: a sender inside a Print call finishes that call first, and releasing its proxy may call into this apartment. The two waits before it use WaitForSingleObject, which serves nothing.

The cause of the problem is the order combined with that difference. The sender is asked to stop at the same moment as the others, so it may want this apartment while the stopping thread is still occupied with the interrupt thread. That call then stays pending until StopSenderThread is reached. Nothing is wrong with the sender in that case; it simply cannot be answered yet.

The delay can be long. StopInterruptThread cancels and waits for kStopWaitMs, which is 2000 ms. If the thread is inside the interpreter, WaitOutPython may add kLeavePythonWaitMs, which is 30000 ms. That is about 32 seconds in which a call into this apartment goes unanswered, and the watchdog's wait still comes after it.

It can also be worse than a delay. A worker inside the interpreter may be waiting for a lock that another thread holds during a long C call. If that C call itself needs this apartment, the stopping thread waits for the worker, the worker waits for the lock, and the lock's holder waits for the stopping thread. Today only the 30000 ms limit breaks that circle. Serving calls inside WaitOutPython lets the holder finish, so the worker can leave the interpreter and end.

The file already has the right tool, so I put it in one helper, WaitServing, and use it for these waits. It calls CoWaitForMultipleHandles and, if that fails for any reason other than a timeout, falls back to a plain wait of the same length. The fallback matters because a stop can also come from a thread that has not set up COM; the unit tests, for instance, stop the workers from a helper thread. Such a thread should wait as it does now.

I considered stopping the sender first instead, since its wait already serves calls. That would help the sender but not a lock holder that needs the apartment, because the waits for the other two workers would still serve nothing. Keeping the order and changing how the waits behave covers both situations.

Serving calls brings a new difficulty: a served call runs on the stopping thread and can last longer than the wait that let it in. With a fixed deadline, one call of three seconds would consume the whole 2000 ms. The interrupt thread would suffer most. Its read has to be cancelled repeatedly, because a cancel that arrives just before ReadFile has no effect, and no cancel is sent while the call runs. A thread that merely needed one more cancel would then be treated as unresponsive.

So the grace period becomes a small budget, CStopBudget, which is spent in rounds of 10 ms. After each round it subtracts the time since the previous look at the clock, but at most the round length plus a slack of 50 ms, which is 60 ms. Normal timer granularity stays below that cap, so a stop that serves no long call keeps practically the limits it has today. Measuring from the previous look also includes the time between rounds, so the clock keeps running down the budget.

Take an interrupt thread whose first cancel arrives too early, with a 3000 ms call served in the first round. Under a deadline of 2000 ms the loop would end right there without a second cancel. With the budget, that round costs 60 ms, 1940 ms remain, and the next round cancels the read again. The total is still bounded: even if each round serves a long call, 2000 ms is spent after 34 rounds, so only a limited number of such calls can extend the wait.

The sender's present wait has a related weakness. It asks for 2000 ms in one piece and accepts RPC_S_CALLPENDING as final. If a served call lasts 3000 ms and the sender ends during it, the wait can report the timeout although the thread has ended, and the code goes on to EndByForce with its error message. WaitServing takes one more look with a zero timeout after RPC_S_CALLPENDING, so the sender counts as ended. If the sender is still running at that point, it has 1940 ms left rather than none.

The watchdog and the sender need no action between rounds, so both use WaitEnded, which repeats rounds until the thread has ended or the budget is spent. WaitOutPython keeps its own loop because it must check IsInPython between rounds. Its last step also keeps its meaning: a worker still inside the interpreter gets only an immediate look, and one that has left gets a further kStopWaitMs to end.

StartSenderThread contains the same pairing of a serving wait and a plain fallback, with INFINITE as the timeout. I move it to WaitServing so that the pairing exists once. Its behaviour stays the same: an infinite wait does not time out, and any failure leads to an infinite plain wait on the ready event.

The visible consequence is that incoming calls may now run on the stopping thread earlier in the stop than before. This is not a new kind of reentrancy, because the sender's wait already allows it, but the period is longer. A served call must not itself stop the same CWorkerThreads, since the outer stop still uses m_pStop. The run's main loop makes that call itself, so this is probably safe, but it is worth checking when the server object's methods change.

A test should hold the interrupt thread or the watchdog inside the interpreter, call into the stopping apartment from another thread, and check that the call returns before that worker is let go. A second test should serve a call longer than 2000 ms while a worker ends, and check that no forced end is reported. The existing cases remain useful for the rest: a stop from a thread without COM, and a worker that never answers, which should still be ended by force after about two seconds.

@@ -13,24 +13,91 @@
 namespace {
 
 // How long a stop waits for a thread to answer before ending it by force.
+// Long calls served meanwhile hardly count (see CStopBudget).
 constexpr DWORD kStopWaitMs = 2000;
-// The pause between two cancels of the interrupt thread's read.
-constexpr DWORD kCancelRetryMs = 10;
+// The length of one round of a stop's wait. Between two rounds the
+// interrupt thread's read is cancelled again, and a worker inside the
+// interpreter is looked at again.
+constexpr DWORD kWaitRoundMs = 10;
+// What a round may take beyond its length; anything longer is put down to
+// a call that this thread served meanwhile.
+constexpr DWORD kRoundSlackMs = 50;
 
 // How long a stop waits, beyond kStopWaitMs, for a worker to leave the
 // interpreter: a command it raised there finishes once another thread's
 // long C call lets go of the lock.
 constexpr DWORD kLeavePythonWaitMs = 30000;
 
+// Waits up to dwMs for hObject and serves the calls that come into this
+// thread's apartment meanwhile. Where COM cannot wait (a thread that has
+// not set it up), this is a plain wait. True when the object is signaled.
+bool WaitServing(HANDLE hObject, DWORD dwMs) noexcept
+{
+    DWORD dwIndex = 0;
+    HRESULT hr = ::CoWaitForMultipleHandles(0, dwMs, 1, &hObject, &dwIndex);
+    if (hr == S_OK) {
+        return true;
+    }
+    // A served call can outlast dwMs, and the object can be signaled during
+    // it: look once more before calling it a timeout.
+    return ::WaitForSingleObject(hObject, hr == RPC_S_CALLPENDING ? 0 : dwMs) == WAIT_OBJECT_0;
+}
+
+// The time a stop grants a thread, spent round by round. A round in which
+// this thread served a long call counts as a short one: the worker may have
+// needed that very call, or the cancel that could not be sent during it.
+class CStopBudget
+{
+public:
+    explicit CStopBudget(DWORD dwMs) noexcept : m_ullLeft(dwMs), m_ullLast(::GetTickCount64()) {}
+
+    bool IsSpent() const noexcept { return m_ullLeft == 0; }
+
+    // Waits one round for the thread, serving incoming calls.
+    // True when the thread has ended.
+    bool WaitRound(HANDLE hThread) noexcept
+    {
+        bool bEnded = WaitServing(hThread, kWaitRoundMs);
+        ULONGLONG ullNow = ::GetTickCount64();
+        ULONGLONG ullTaken = ullNow - m_ullLast;
+        if (ullTaken > kWaitRoundMs + kRoundSlackMs) {
+            ullTaken = kWaitRoundMs + kRoundSlackMs;
+        }
+        m_ullLast = ullNow;
+        m_ullLeft = ullTaken < m_ullLeft ? m_ullLeft - ullTaken : 0;
+        return bEnded;
+    }
+
+private:
+    ULONGLONG m_ullLeft;
+    ULONGLONG m_ullLast;  // the last look at the clock
+};
+
+// Waits for the thread to end by itself, for a budget of dwMs, serving
+// incoming calls. True when it has ended.
+bool WaitEnded(HANDLE hThread, DWORD dwMs) noexcept
+{
+    CStopBudget budget(dwMs);
+    bool bEnded = false;
+    while (!bEnded && !budget.IsSpent()) {
+        bEnded = budget.WaitRound(hThread);
+    }
+    return bEnded;
+}
+
 // Waits until the thread has ended or is no longer inside the interpreter.
-// True when it has ended.
+// Serves incoming calls meanwhile: the holder of the interpreter lock may
+// need one of them before it lets go. True when the thread has ended.
 bool WaitOutPython(HANDLE hThread, const CWorkerStop& stop) noexcept
 {
-    ULONGLONG ullDeadline = ::GetTickCount64() + kLeavePythonWaitMs;
-    while (stop.IsInPython() && ::GetTickCount64() < ullDeadline) {
-        if (::WaitForSingleObject(hThread, kCancelRetryMs) == WAIT_OBJECT_0) return true;
-    }
-    return ::WaitForSingleObject(hThread, stop.IsInPython() ? 0 : kStopWaitMs) == WAIT_OBJECT_0;
+    CStopBudget budget(kLeavePythonWaitMs);
+    while (stop.IsInPython() && !budget.IsSpent()) {
+        if (budget.WaitRound(hThread)) return true;
+    }
+    if (stop.IsInPython()) {
+        return ::WaitForSingleObject(hThread, 0) == WAIT_OBJECT_0;
+    }
+    return WaitEnded(hThread, kStopWaitMs);
 }
 
 // The last resort for a thread that does not answer the stop request.
@@ -134,6 +201,9 @@
     RevokeSenderClient();
     m_pStop->Request();
     WakeOutputSender();
+    // All three are asked by now, and the wait for each serves incoming
+    // calls: a sender that needs this apartment to finish can do so while
+    // another thread is still waited for.
     bool bEnded = StopInterruptThread();
     bEnded = StopWatchdogThread() && bEnded;
     bEnded = StopSenderThread() && bEnded;
@@ -156,10 +226,10 @@
     // The thread tests the request before each read, so a cancel that lands
     // just before it enters ReadFile is followed by one that finds it there.
     bool bEnded = false;
-    ULONGLONG ullDeadline = ::GetTickCount64() + kStopWaitMs;
-    while (!bEnded && ::GetTickCount64() < ullDeadline) {
+    CStopBudget budget(kStopWaitMs);
+    while (!bEnded && !budget.IsSpent()) {
         ::CancelSynchronousIo(hThread);
-        bEnded = ::WaitForSingleObject(hThread, kCancelRetryMs) == WAIT_OBJECT_0;
+        bEnded = budget.WaitRound(hThread);
     }
     bEnded = bEnded || EndUnlessInPython(hThread, *m_pStop, "Interrupt thread does not stop, ending it by force");
     m_hInterruptThread.Reset();
@@ -172,7 +242,7 @@
         return true;
     }
     HANDLE hThread = m_hWatchdogThread.Get();
-    bool bEnded = ::WaitForSingleObject(hThread, kStopWaitMs) == WAIT_OBJECT_0 ||
+    bool bEnded = WaitEnded(hThread, kStopWaitMs) ||
                   EndUnlessInPython(hThread, *m_pStop, "Watchdog thread does not stop, ending it by force");
     m_hWatchdogThread.Reset();
     return bEnded;
@@ -214,11 +284,7 @@
     // Taking the proxy out of the table may call into this apartment (for
     // its references): serve it while waiting. A command the client sends
     // meanwhile queues its output for the sender to come.
-    HANDLE hWait = hReady.Get();
-    DWORD dwIndex = 0;
-    if (FAILED(::CoWaitForMultipleHandles(0, INFINITE, 1, &hWait, &dwIndex))) {
-        ::WaitForSingleObject(hWait, INFINITE);
-    }
+    WaitServing(hReady.Get(), INFINITE);
     return args.bReady;
 }
 
@@ -237,12 +303,9 @@
     }
     HANDLE hThread = m_hSenderThread.Get();
     // A sender inside a Print call finishes that call first, and releasing
-    // its proxy may call into this apartment: serve it while waiting.
-    DWORD dwIndex = 0;
-    HRESULT hr = ::CoWaitForMultipleHandles(0, kStopWaitMs, 1, &hThread, &dwIndex);
-    bool bEnded = hr == S_OK || (FAILED(hr) && hr != RPC_S_CALLPENDING &&
-                                 ::WaitForSingleObject(hThread, kStopWaitMs) == WAIT_OBJECT_0);
-    bEnded = bEnded || EndByForce(hThread, "Output thread does not stop, ending it by force");
+    // its proxy may call into this apartment: the wait serves it.
+    bool bEnded = WaitEnded(hThread, kStopWaitMs) ||
+                  EndByForce(hThread, "Output thread does not stop, ending it by force");
     m_hSenderThread.Reset();
     return bEnded;
 }
